When a loop video cannot be recovered during the card scan, it is deleted but its thumbnail folder stays in /tmp. No video is left to use those thumbnails, and they keep taking up space. Please remove that folder together with the video.

When recovery fails, the else branch in RecoverVideo prints the DELETED line and calls XDeleteFile on the video, and the journal is deleted just after. Nothing there touches the thumbnail folder that may still wait in /tmp. This matters when the card was pulled while the camera kept running, because /tmp then survives until the next mount. On the success path XPlaceRecoveredVideo passes the video on, and the packer probably archives or removes the folder. FinishRecordFile already promises that waiting images are gone whatever the result, so a failed recovery should not leave thumbnails behind either.

I build the folder name from fields.time and fields.index with CRecordFileName and ask GetDirName whether it exists. These values come from the recording name, so they hold even when the journal is unreadable. XDeleteWaitingImages is the obvious alternative, but it takes a whole tagRecordFinishInfo, most of which has no meaning for a deleted video. It also covers the title image, whose index comes from the journal result, and I don't want to trust that result after a failure. The two-argument XRemoveDirectory removes a whole tree, which is needed because the folder holds thumbnail files.

Alarm videos need care. They live in another card folder, so an alarm video and a loop video can share a time and an index. A folder in /tmp with that name then belongs to the loop video, so the helper returns at once for emFileType_AlarmVideo. If the folder does not exist, GetDirName gives 0 and nothing happens.

Take a loop video 20240501120000_0(1).MP4 with a damaged journal and a waiting folder /tmp/20240501120000(1). Today the video and journal go and the folder stays; with the change the folder goes too. If the failed video is an alarm video with the same time and index, the folder stays in both cases. A test should pin down both outcomes, and also that a waiting folder with another index survives.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// Removes the thumbnail folder that still waits in /tmp for a loop video that could not be
+// recovered. Its name follows from the recording name alone, so the journal is not needed.
+void RemoveWaitingThumbs(const tagRecoveryPlace& place, emFileType type, const RecFileNameFields& fields)
+{
+    // Alarm videos have no thumbnails. A folder with the same time and index is a loop video's.
+    if (type == emFileType_AlarmVideo) {
+        return;
+    }
+    CRecordFileName thumbName;
+    thumbName.SetFileName(fields.time, fields.index, 0);
+    char thumbs[RECORD_NAME_BUF_SIZE];
+    if (thumbName.GetDirName(place.strTmp.c_str(), TRUE, TRUE, thumbs)) {
+        // The two-argument form removes the folder with the files in it.
+        XRemoveDirectory(thumbs, 0);
+    }
+}
+
 // The scan's callback for each video with a journal. It keeps a reference to `place`, so the place
 // must outlive it, as both locals in ScanCard do.
 class CPackerRecoverer : public CRecordScanRecoverer {
@@ -90,6 +107,8 @@
         } else {
             printf("[RECOVER] %s DELETED.\n", video.c_str());
             XDeleteFile(video.c_str());
+            // Nothing will pack its thumbnails any more.
+            RemoveWaitingThumbs(m_Place, type, fields);
         }
         // The journal is deleted in every case, whether the video was placed or deleted.
         XDeleteFile(journalPath.c_str());
